Building the task list gets slow for albums with many tasks, above all on a network drive or a slow disk. Each row asks the file system separately for several possible file names, and most of those files usually do not exist. When there is no stored list state, the check marks add further lookups per row in the merge folder. Please make the cost of files that are absent stop growing with the number of tasks when the folders can be listed. Sizes, extensions, statuses and check marks must come out as they do today for the same folder contents.

`FindTaskFile` tries three extensions, first as finished files and then with ".bc" appended. For each of these six names it builds a `QFile` and calls `exists()`, and a miss only moves on to the next name. A task that has nothing on disk therefore costs six file system queries to learn nothing. `SetCheckMarks` has the same pattern when there is no list state: it asks for the merged ".flv" and, if that is missing, for the merged ".mp4".

These queries run once per row inside `BuildTaskList`, which both start-up and the new-task path call. For a fresh album of 500 tasks with no files and no list state, the present lines make 3000 checks in the album folder and 1000 in the merge folder, and all of them fail. On a local disk that is probably tolerable, but on a network mount each failed check can be a round trip, and the user is probably waiting for the list meanwhile.

The answer to all of those misses is already in the directory itself. I read the names of a folder once into a hash set, held by a small file-local class, `FolderListing`, and consult the set before touching the disk. `BuildTaskList` creates one listing for the album folder and passes it through `MakeRow` to `FindTaskFile`. `SetCheckMarks` creates one for the merge folder, and only on the branch without a list state, because the other branch needs no files. The 500-task example then costs two listings and no failed query per row.

I considered remembering the last merged name in `SetCheckMarks`, since neighbouring segments of a clip share it. That would leave the six checks in `FindTaskFile` untouched, and those are the larger part. I also considered taking sizes from the listing and dropping the `open()` call. However, the search deliberately ends at a file that exists but cannot be opened, so the open has to stay. The set is therefore used only to rule names out, and a name it contains still goes through `QFileInfo::exists`.

That confirmation keeps the awkward entries right. A dangling link appears in the listing but does not exist by today's check, and it is still skipped. A directory called "a.flv" does exist by today's check, fails to open and ends the search, so the listing has to include directories, hidden entries and special files as well as plain files. Names are compared case-folded because a mounted volume may ignore case. On a case-sensitive one, a folded match with the wrong case is rejected by the real check.

Two folder states need care. A missing merge folder is probably the common case, and its empty listing correctly rules out every name. A folder that exists but may not be listed is different, because files in it can still be opened by name. In that case the listing rules nothing out and each name is checked on disk as now. An empty folder path also keeps its meaning, since `QDir` treats it as the current directory, which is where the relative file names point today.

Take a task whose base name is "clip-0001" with only "clip-0001.mp4" in the album folder. The present lines make six checks, of which the second hits and leads to an open. The new lines make one check and one open, and both versions return the file's size, the extension ".mp4" and `finished` set. If "clip-0001.flv.bc" is there too, it is still visited later in the same loop order, so its size and ".flv" still replace the earlier values while `finished` stays set.

The listing is a snapshot, so a file that appears after it is taken, while rows are still being built, is missed until the next build. Today the outcome of such a race already depends on which name is tried first, so I accept that. The lookup also relies on base names containing no path separator, which fits the rule that file bases stay in the album folder. Tests should pin the finished-plus-temporary case, a directory named like a media file, a dangling link, a missing merge folder, and a merged ".mp4" that unchecks its row.

@@ -8,8 +8,10 @@
  */
 #include "tasks/build_task_list.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "platform/locale_codepage.h"
 #include "tasks/file_base.h"
@@ -34,9 +36,34 @@
   QByteArray ext;
 };
 
+// A folder whose names are read once, so that asking for an absent file need not reach the disk.
+class FolderListing {
+ public:
+  explicit FolderListing(const QString& path) : path_(path) {
+    const QDir dir(path);
+    // A folder that exists but cannot be listed rules no name out: its files may still open.
+    listed_ = !dir.exists() || dir.isReadable();
+    // Every kind of entry counts, as it does for QFileInfo::exists.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& name : entries) names_.insert(name.toCaseFolded());
+  }
+  const QString& Path() const { return path_; }
+  // A listed name is still checked on the disk: it may be a dangling link or differ in case.
+  bool Exists(const QString& name) const {
+    if (listed_ && !names_.contains(name.toCaseFolded())) return false;
+    return QFileInfo::exists(path_ + name);
+  }
+
+ private:
+  QString path_;
+  QSet<QString> names_;  // case-folded, for file systems that ignore case
+  bool listed_ = false;
+};
+
 // Finished files first, then temporary ones; a later hit overrides an earlier one, and a file
 // that cannot be opened ends the search.
-FoundFile FindTaskFile(const QString& albumFolder, const QString& base936) {
+FoundFile FindTaskFile(const FolderListing& folder, const QString& base936) {
   // Order matters: a temporary hit after a finished one replaces size and extension, but finished
   // stays set. With both a.mp4 and a.flv.bc present, the row is finished with the temporary file's
   // size and ".flv".
@@ -44,8 +71,9 @@
   FoundFile found;
   for (const bool temporary : {false, true}) {
     for (const char* ext : kExts) {
-      QFile file(albumFolder + base936 + ext + (temporary ? ".bc" : ""));
-      if (!file.exists()) continue;
+      const QString name = base936 + ext + (temporary ? ".bc" : "");
+      if (!folder.Exists(name)) continue;
+      QFile file(folder.Path() + name);
       // Whatever was found before the unreadable file is returned; the result is empty if that
       // file is the first hit.
       if (!file.open(QIODevice::ReadOnly)) return found;
@@ -68,7 +96,7 @@
   return ok && total > 0 ? total : 0;
 }
 
-TaskRow MakeRow(Rmusic& task, const QString& albumFolder, bool grouping,
+TaskRow MakeRow(Rmusic& task, const FolderListing& folder, bool grouping,
                 const std::optional<QStringList>& state, bool listMemory, int row) {
   TaskRow r;
   r.caption = QString::number(task.Id + 1);
@@ -76,7 +104,7 @@
   r.cells[TaskRow::Source] = Form936(task.SourceName.get());
   r.cells[TaskRow::Speed] = "0.00K/s";
 
-  const FoundFile found = FindTaskFile(albumFolder, BaseNameOf(task.FileBase.get()));
+  const FoundFile found = FindTaskFile(folder, BaseNameOf(task.FileBase.get()));
   if (!found.ext.isEmpty()) task.Ext.set(found.ext);
   if (found.finished) {
     // A finished row ignores the stored total and shows the file's size as both size and done.
@@ -167,10 +195,10 @@
   }
   // Without a list state, a row is checked unless its merged .flv or .mp4 already exists in the
   // merge folder.
-  const QString merged = MergeFolder(albumFolder, localeId);
+  const FolderListing merged(MergeFolder(albumFolder, localeId));
   for (int row = 0; row < list.RowCount(); ++row) {
-    const QString stripped = merged + BaseNameOf(StrippedBase(table[list.TaskIdOfRow(row)].FileBase.get()));
-    list.SetChecked(row, !QFileInfo::exists(stripped + ".flv") && !QFileInfo::exists(stripped + ".mp4"));
+    const QString stripped = BaseNameOf(StrippedBase(table[list.TaskIdOfRow(row)].FileBase.get()));
+    list.SetChecked(row, !merged.Exists(stripped + ".flv") && !merged.Exists(stripped + ".mp4"));
   }
 }
 
@@ -193,8 +221,9 @@
   album.grouping = grouping;
 
   list.BeginBuild();
+  const FolderListing listing(folder);
   for (qint32 id = 0; id < table.Count(); ++id)
-    list.AppendRow(MakeRow(table[id], folder, grouping, state, listMemory, id));
+    list.AppendRow(MakeRow(table[id], listing, grouping, state, listMemory, id));
   if (grouping) list.SetGroupView(true);
   AssignGroups(table, list, grouping, DeleteList::Read(folder), context.groupCounter,
                [&](int row) {
